Make scene teardown complete when disable and destroy steps change the scene themselves. Today an object made or moved under a parent already marked for destruction survives it and keeps a link to the emptied parent. Objects that an `OnDestroy` makes outlive `DestroyAll` and leak into the scene a reload builds. Attaching a component, scheduling a call or enabling a component on an object being removed is unsafe too. Late children should go with their parent, and `DestroyAll` and reloads should remove such newcomers. Objects that keep respawning must not hang the frame.

Destruction has two halves. `MarkDestroyed` walks an object's tree and puts every member in `marked_`, and `RemoveDestroyed` later runs the disable and destroy steps, purges the lists and parks the shells. The weakness lies between the halves and inside the second one, because the steps are game code and may change the scene while it is being taken apart. The present code allows for one such change only: a step may destroy further objects, and the `while` loop picks those up.

The first gap is the late child. If an object is created under a marked parent, or moved there, after the marking walk, nobody marks it. `RemoveDestroyed` unlinks a doomed object from a surviving parent, but it never looks in the other direction, at a surviving child of a doomed parent. The parent is parked and its transform is reset, yet the child's `parent()` still points at that shell.

Take an object P that is destroyed during a frame, and whose `OnDestroy` creates a child called Spark under P. Today `doomed` holds only P. Its steps run, Spark appears, P is parked, `marked_` is empty and the loop ends. Spark lives on with a parent that is an empty shell. The shell probably becomes some unrelated object soon afterwards, and Spark's world position then follows that object. After the change, the first round removes P, finds Spark below it and marks it. The second round runs Spark's steps, and both are parked together.

The second gap concerns `DestroyAll` and `PerformReload`. Each marks the objects that exist at that moment and calls `RemoveDestroyed` once. A root object that an `OnDestroy` makes was not there for the marking, so it stays. With a scene of one object whose `OnDestroy` creates Echo, `DestroyAll` leaves an `objectCount()` of 1 although its promise is to remove everything. In a reload, Echo stands in the new scene beside what the builder makes.

The remedy there is to repeat the marking and the removal until a marking walk finds nothing. For Echo, the first pass removes the original object, the second removes Echo, and the third finds `marked_` empty and returns, so the count is 0. The reload uses the same loop but skips persistent objects. A newcomer that makes itself persistent therefore still survives a reload, as it should.

An unbounded loop would be a poor trade, because two kinds of object that bring each other back would hang the frame. I limit the repetition with one constant of 8. If an object respawns itself from every `OnDestroy`, `DestroyAll` gives up after eight passes and leaves the last one, which is what a single pass leaves today. Forcing such leftovers out without their steps is worse, since their components probably hold registrations with physics or drawing that only those steps release.

Inside `RemoveDestroyed` I let the whole cascade settle before anything is parked. The present loop runs the steps for one batch, parks it, and then starts on what the batch marked. That order cannot serve late children, because their steps would run after the parent had been emptied. With one growing `doomed` list, each round adds what the previous round marked, sorts that part by `made_number_` and runs its steps. Batches keep their present order of steps, and a step that reaches an object removed earlier still finds it whole. The visible difference is that `objectCount()` and `componentCount()`, read from a step late in a cascade, still include the earlier batches.

`ParkRemoved` probably depends on the doomed objects ascending by `made_number_`, as the scene's own list does. Separate rounds break that order, since a late round may contain an object made long ago. The full list is therefore sorted once more before the unlinking. The outer `while` stays, because `SetParent` may notify components of the new hierarchy and they could mark something more.

The limit applies to late children as well. After the last allowed round, a child that some step still puts under a removed parent is detached with its world position kept, and lives on as a root. This has to happen before the doomed trees are unlinked from their surviving parents, because that unlinking keeps local values and so shifts the world positions below it. The helper that finds late children also compares the child's own `parent()` with the list it was found in. A nested cleanup can leave a stale entry in a doomed object's child list, and such an entry must not condemn a shell that is already in use again.

`Remove` has a problem of its own. It walks `object.components_` with range-based loops while calling `OnDisable` and `OnDestroy`. If a step attaches a component to its own object, the vector may reallocate and the iterators dangle. Walking by index fixes that. Clearing `object.created_` before the destroy steps answers a further question: a component attached from then on gets no `OnCreate`, so it is not owed an `OnDestroy` either. It also means that an `OnDestroy` that attaches its own type cannot go on forever.

One component's step can also enable part of an object that has already been removed, for instance when a manager's `OnDestroy` calls `SetActive(true)` on a panel. `SetActive` and `SetEnabled` run enable steps when activity changes. I still have to check whether they refuse a marked object, but probably they do not. The panel's component would then be registered again and freed without an `OnDisable`. So `Remove` visits each doomed object again after every round. On a repeat visit the life token already reads false, and only the disable loop runs.

The scheduler needs the same care. `Remove` calls `scheduler_.DropObject` right after an object's own steps, so a later object's step can still schedule a call on a component of the removed one, and that entry would outlive the component. I move the drop into `DropComponents`, which runs once all the steps are done and just before the components are freed. It is still called once per doomed object, so the cost does not grow.

I considered marking a child at once when it is created under a doomed parent. That would skip or cut short its creation steps, and the caller that has just received the reference goes on to configure it. It would also miss an object moved there with `SetParent`. Leaving the child live until the cleanup keeps creation as it is and covers both ways of arriving.

Tests should cover a child created under a marked parent and a child moved there, each expecting one `OnDestroy` and an unchanged count of other objects. They should also cover an `OnDestroy` that makes a root during `DestroyAll` and during a reload, and one that attaches enough components to force a reallocation. A self-respawning object should show that `DestroyAll` returns. An ordinary `Destroy` whose step leaves an effect under a live parent must still keep that effect, because only late children and full teardowns change.

@@ -3,8 +3,10 @@
  * their components created once the outermost build scope ends, and take part in steps only after
  * RunPendingStarts has started them. RunFrame fixes the order in which components, hooks and the
  * scheduler run. Destroy only marks; RemoveDestroyed later runs the disable and destroy steps,
- * purges the lists and parks the shells. The object list stays sorted by made_number_, which
- * removal relies on.
+ * purges the lists and parks the shells. Those steps may change the scene in their turn: what they
+ * put under a removed object goes with it, and DestroyAll and a reload also remove the objects
+ * they make elsewhere, up to a limit of passes. The object list stays sorted by made_number_,
+ * which removal relies on.
  */
 #include "engine/core/scene.h"
 
@@ -18,6 +20,25 @@
 Scene* current_scene = nullptr;
 // At 0.02 s a step, one frame simulates at most 0.16 s of game time.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+// How often a teardown goes after the objects that its own disable and destroy steps made. The
+// limit keeps objects that bring each other back from holding the frame forever.
+constexpr int kMaxTeardownPasses = 8;
+
+// The live objects directly under a doomed one: made or moved there after its tree was marked.
+// What stands below them is not listed, since it follows them.
+std::vector<GameObject*> LateChildren(const std::vector<GameObject*>& doomed) {
+  std::vector<GameObject*> late;
+  for (GameObject* o : doomed) {
+    const Transform& transform = o->transform();
+    for (Transform* child : transform.children()) {
+      // After a nested cleanup the list may still name a parked shell, which may even be in use
+      // again elsewhere; only the child's own link tells.
+      if (child->parent() != &transform) continue;
+      if (!child->gameObject().isDestroyed()) late.push_back(&child->gameObject());
+    }
+  }
+  return late;
+}
 }  // namespace
 
 // While a scope is open, new objects wait; the outermost scope's end runs their creation steps,
@@ -60,8 +81,13 @@
 }
 
 void Scene::DestroyAll() {
-  for (auto& o : objects_) MarkDestroyed(*o);
-  RemoveDestroyed();
+  // A disable or destroy step may make an object that the marking walk could not meet: walk again
+  // until there is nothing to mark. Objects that still come back after the last pass stay.
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    for (auto& o : objects_) Destroy(*o);
+    if (marked_.empty()) return;
+    RemoveDestroyed();
+  }
 }
 
 Scene* Scene::Current() {
@@ -127,6 +153,8 @@
 GameObject& Scene::CreateObject(std::string_view name, GameObject* parent) {
   GameObject& ref = TakeShell();
   ref.name_.assign(name);
+  // The parent may already be marked for destruction: the new object lives normally until the
+  // cleanup, which then takes it along as a late child.
   if (parent) ref.transform().SetParent(&parent->transform(), false);
   if (build_depth_ > 0) {
     under_construction_.push_back(&ref);
@@ -196,6 +224,8 @@
   after_frame_steppers_.Add(component, component.attach_number_);
   // On a created object OnCreate and OnEnable run before AddComponent returns, so what the caller
   // sets afterwards comes too late for them.
+  // An object whose destroy steps have begun no longer counts as created: a component attached
+  // then only joins the lists, and leaves them with the object.
   if (component.owner_->created_) RunCreation(*component.owner_);
 }
 
@@ -210,7 +240,7 @@
 
 void Scene::MarkDestroyed(GameObject& object) {
   // Children are visited even when the parent is already marked, but no object enters the list
-  // twice.
+  // twice. A child that arrives after this walk stays unmarked until RemoveDestroyed finds it.
   if (!object.destroyed_) {
     marked_.push_back(&object);
     ++destructions_marked_;
@@ -332,35 +362,60 @@
   profile_.Lap(P::kAudio);
 }
 
-// Every component is disabled before the first one is destroyed, so an OnDestroy never meets a
-// sibling still enabled. The life token turns false last, which keeps handles to the object
-// working during these steps.
+// Every component is disabled before the first one is destroyed, so an OnDestroy does not meet a
+// sibling left enabled from play. The life token turns false last, which keeps handles to the
+// object working during these steps. A token already false marks a repeated visit, which only
+// disables what other steps have enabled since the first one.
 void Scene::Remove(GameObject& object) {
-  for (auto& c : object.components_) {
-    if (c->enable_notified_) {
-      c->enable_notified_ = false;
-      c->OnDisable();
-    }
-  }
-  for (auto& c : object.components_) {
-    if (c->created_) c->OnDestroy();
-  }
-  scheduler_.DropObject(object);
+  // Both loops go by index because a step may attach a component to this very object, and the
+  // vector may then move.
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    if (!c.enable_notified_) continue;
+    c.enable_notified_ = false;
+    c.OnDisable();
+  }
+  if (!*object.alive_) return;
+  // A component attached from here on gets no creation steps, so it is owed no destroy step: an
+  // OnDestroy that attaches its own type comes to an end.
+  object.created_ = false;
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    if (c.created_) c.OnDestroy();
+  }
   *object.alive_ = false;
 }
 
 void Scene::RemoveDestroyed() {
-  // Destruction steps may destroy further objects: repeat until nothing is left marked.
+  auto madeEarlier = [](const GameObject* a, const GameObject* b) {
+    return a->made_number_ < b->made_number_;
+  };
+  // The rounds below settle what the destruction steps mark. Unlinking may run further component
+  // code, which may mark objects too: repeat until nothing is left marked.
   while (!marked_.empty()) {
     // Borrow the kept list, so a steady frame allocates nothing (a nested call starts empty).
     std::vector<GameObject*> doomed;
     doomed.swap(doomed_);
-    doomed.swap(marked_);
-    // In the order they were made, which is their order in the scene's list.
-    std::sort(doomed.begin(), doomed.end(), [](const GameObject* a, const GameObject* b) {
-      return a->made_number_ < b->made_number_;
-    });
-    for (GameObject* o : doomed) Remove(*o);
+    // Steps may destroy further objects, and may put live ones under objects already removed.
+    // Each round takes what the one before brought. Nothing is parked until the rounds are over,
+    // so a step that reaches an object removed earlier still finds it whole.
+    for (int round = 0; !marked_.empty(); ++round) {
+      auto from = doomed.insert(doomed.end(), marked_.begin(), marked_.end());
+      marked_.clear();
+      // Within a round, in the order they were made.
+      std::sort(from, doomed.end(), madeEarlier);
+      for (auto o = from; o != doomed.end(); ++o) Remove(**o);
+      // The repeated visit disables what this round's steps enabled on removed objects.
+      for (GameObject* o : doomed) Remove(*o);
+      if (round >= kMaxTeardownPasses) continue;
+      for (GameObject* child : LateChildren(doomed)) MarkDestroyed(*child);
+    }
+    // Only past the limit is a late child still live here. It stays in the scene as a root, where
+    // it stands now, rather than keep a link to a parked shell. This comes before the unlinking
+    // below, which moves the doomed trees.
+    for (GameObject* child : LateChildren(doomed)) child->transform().SetParent(nullptr);
+    // The rounds together need not ascend, but parking expects the order of the scene's list.
+    std::sort(doomed.begin(), doomed.end(), madeEarlier);
     for (GameObject* o : doomed) {
       Transform* parent = o->transform().parent();
       // Only the top of a doomed tree has to leave a surviving parent; links between doomed
@@ -376,10 +431,13 @@
   }
 }
 
+// Runs after the last destruction step, so it also catches what a step attached to or scheduled on
+// an object that had been removed before.
 void Scene::DropComponents(const std::vector<GameObject*>& doomed) {
   std::erase_if(pending_start_, [](Component* c) { return c->owner_->destroyed_; });
   gone_components_.clear();
   for (GameObject* o : doomed) {
+    scheduler_.DropObject(*o);
     for (auto& c : o->components_) gone_components_.push_back(c->attach_number_);
   }
   std::sort(gone_components_.begin(), gone_components_.end());
@@ -414,10 +472,15 @@
 }
 
 void Scene::PerformReload() {
-  for (auto& o : objects_) {
-    if (!o->persistent_) MarkDestroyed(*o);
-  }
-  RemoveDestroyed();
+  // As in DestroyAll, the walk is repeated for what the old scene's last steps make, so that it
+  // does not stand in the new scene. A newcomer that was made persistent meanwhile is kept.
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    for (auto& o : objects_) {
+      if (!o->persistent_) Destroy(*o);
+    }
+    if (marked_.empty()) break;
+    RemoveDestroyed();
+  }
   BuildScene();
   // Taken after the build, so the new scene's components get OnSceneReloaded as well as the
   // persistent ones, but any attached during these calls do not.
